The interval fixture of the graph page tests promises samples a minute apart, but it writes them one second apart. No test can ask for another spacing. As a result, nothing there places a unit change strictly between two samples, or checks a title whose span changes the hour or the day.

Let a test choose the spacing for interval and alarm trends, with one second as the default, and correct the comment. Add cases for unit changes that fall between samples or after the last one, for longer title spans, and for an alarm trend with wider spacing. Existing checks must stay as they are.

The mismatch is in `Samples`. Its comment says the samples lie a minute apart from 09:30, but the date passed to `interval.DateTimes` puts `i % 60` in the seconds field and `i / 60` in the minutes. Sample 1 is therefore at 09:30:01, not 09:31:00. Anyone who writes a case from the comment gets wrong times.

The arithmetic also has a ceiling. The minute is `30 + static_cast<int>(i / 60) % 30` and the hour is always 9, so the minute returns to 30 at index 1800 and the clock never reaches 10:00. That is harmless for the short records the tests use, but this formula cannot express a record that runs into the next hour or past midnight.

I could simply change the spacing to a minute so that the comment becomes true. I reject that because the title test expects a span ending at 09:30:01, and that check has to stay. One second therefore remains the default, and the spacing becomes an argument. `step` goes last in `Samples`, after `slot4`, so that existing calls compile and behave as before.

The dates need one place that turns an offset into a moment. I add `SampleDate(seconds)`, which counts from 09:30:00 on 2024/05/06 and carries into hours and days. `Date::addSeconds` would be shorter, but it works on a fractional day count, and I would have to check whether its result equals a date built from parts to the last bit. The tests compare dates with `EXPECT_EQ`, so I prefer to build every date from whole parts through `ReportDate`. At the default step, the parts are the same as today for any index below 1800.

For example, index 1 gives 09:30:01 under the present lines, whatever the test wants. Under the new lines it still gives 09:30:01 by default, and 09:31:00 with a step of 60. With a step of 15 hours the total is 34200 + 54000 = 88200 seconds, which carries to 00:30:00 on 2024/05/07.

Two of the alarm tests repeat the same date expression in their own loops. The test of every alarm point fills slot 0 with 10 and slot 1 with 20.9, which is exactly what a spaced alarm case needs too, so that loop becomes `AlarmSamples`. It calls `MakeAlarm` first, and the test then sets the ratio and the full scale of slot 4 afterwards, in the same order as now. The margin test and the PDF test write other readings, so they keep their loops and take only the date from `SampleDate`.

The most useful new case is a unit change between two samples. When an event shares its second with a sample, `clsInterval::getOrder` delivers the sample first, so such a case mostly tests the tie. With samples a minute apart I can put the vol event at 90 seconds and the ppm event at 210 seconds, where no sample lies. Samples 0 and 1 then precede the first event, samples 2 and 3 lie between the two, and sample 4 follows the second.

The expected values can be worked out by hand. Slot 4 reads 2.5 vol% and the ratio is 50000 ppm at full scale, so the converted reading is 2.5 × 10000 / 50000 × 100 = 50. With own readings of 5, 6, 7, 8 and 9, the first series should be 5, 6, 50, 50, 9. The final 9 matters most, because it shows that the conversion ends once the unit goes back. This rests on the ppm event ending the conversion, which I take to be the builder's rule.

Interval trends are thinned where neighbouring samples are equal, so I have to be sure that all five points survive. Samples 2 and 3 both come out as 50, but sample 2 differs from the one before it and sample 3 is the last before a change, so both should be plotted. The case asserts the count of 5 first, then the time of every point and the unchanged oxygen series. Any lost point then shows up as a wrong count and not as a confusing list of values.

The same test then cuts the record to two samples, at 0 and 60 seconds, and leaves both events where they are. They now lie after the last sample, so the first series must be 5, 6 with nothing converted. That pins the opposite boundary at little cost. `Build` replaces the form, so I read the second graph directly from its return value and do not touch the earlier reference again.

For the titles, a step of 60 should give a span ending at 09:31:00, and a step of 15 hours should end at 2024/05/07 00:30:00. The second one catches a title that takes the day from the start of the record. I avoid an end at exactly midnight, because `GeneralDate` omits the time there, and whether the title uses that form is a separate question that this case should not settle by accident.

The alarm case uses 720 samples five seconds apart. The last one is 719 × 5 = 3595 seconds after the start, so the title must end at 10:29:55, in an hour the old expression could not reach. I also check the time axis at samples 0, 360 and 719, and that the Alarm mark stays at index 360. The mark belongs to a sample position, so the spacing must not move it. All of this stays within the fixture and the tests, and no existing expectation changes.

@@ -29,12 +29,27 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    // An interval trend of `values` samples of gas slots 0 and 1 (slot 4 reads `slot4`), a minute
-    // apart from 09:30.
-    void Samples(const std::vector<std::pair<Single, Single>>& values, Single slot4 = NoDataReading) {
+    // The moment `seconds` after the records' start, 2024/05/06 09:30:00.
+    static Date SampleDate(Long seconds) {
+        const int total = (9 * 60 + 30) * 60 + static_cast<int>(seconds);
+        return ReportDate(2024, 5, 6 + total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
+    }
+    // An alarm trend of `count` samples, slot 0 at 10 and slot 1 at 20.9, `step` seconds apart
+    // from 09:30.
+    void AlarmSamples(Long count, Long step = 1) {
+        MakeAlarm(alarm, count);
+        for (Long i = 0; i < count; ++i) {
+            alarm.DateTimes(i, SampleDate(i * step));
+            alarm.value(0, i, 10);
+            alarm.value(1, i, 20.9f);
+        }
+    }
+    // An interval trend of `values` samples of gas slots 0 and 1 (slot 4 reads `slot4`), `step`
+    // seconds apart from 09:30.
+    void Samples(const std::vector<std::pair<Single, Single>>& values, Single slot4 = NoDataReading, Long step = 1) {
         interval.DataCount(static_cast<Long>(values.size()));
         for (Long i = 0; i < static_cast<Long>(values.size()); ++i) {
-            interval.DateTimes(i, ReportDate(2024, 5, 6, 9, 30 + static_cast<int>(i / 60) % 30, static_cast<int>(i % 60)));
+            interval.DateTimes(i, SampleDate(i * step));
             interval.GasValue(0, i, values[static_cast<std::size_t>(i)].first);
             interval.GasValue(1, i, values[static_cast<std::size_t>(i)].second);
             for (Integer slot : {2, 3})
@@ -115,6 +130,25 @@
     // A ratio of 0 cannot convert: no data instead of a division.
     interval.GasListInfo(0, GasInfoField::Ratio, Single(0));
     EXPECT_EQ(Series(Build(ReportKind::IntervalTrend), 0), (std::vector<Single>{5, 6, GraphNoData, GraphNoData}));
+}
+
+TEST_F(GraphPageTest, UnitEventsBetweenSamplesActFromTheNextSample) {
+    interval.GasListInfo(0, GasInfoField::Ratio, Single(50000));
+    // Samples a minute apart; vol between samples 1 and 2, back to ppm between samples 3 and 4.
+    Samples({{5, 20.9f}, {6, 20.9f}, {7, 20.9f}, {8, 20.9f}, {9, 20.9f}}, 2.5f, 60);
+    Event(0, 0, ReadingCode::UnitVol, SampleDate(90));
+    Event(1, 0, ReadingCode::UnitPpm, SampleDate(210));
+    ZelGraph& graph = Build(ReportKind::IntervalTrend);
+    ASSERT_EQ(graph.SampleCount(), 5);
+    for (int i = 0; i < graph.SampleCount(); ++i)
+        EXPECT_EQ(graph.valueX(i), SampleDate(i * 60));
+    // After the unit went back the slot's own reading is plotted again.
+    EXPECT_EQ(Series(graph, 0), (std::vector<Single>{5, 6, 50, 50, 9}));
+    EXPECT_EQ(Series(graph, 1), std::vector<Single>(5, 20.9f));
+
+    // Both events after the last sample: nothing is converted.
+    Samples({{5, 20.9f}, {6, 20.9f}}, 2.5f, 60);
+    EXPECT_EQ(Series(Build(ReportKind::IntervalTrend), 0), (std::vector<Single>{5, 6}));
 }
 
 TEST_F(GraphPageTest, SlotFourStandsInForADisabledFirstSlot) {
@@ -153,6 +187,17 @@
     EXPECT_EQ(graph.ScaleLineWidth(), 2);
 }
 
+TEST_F(GraphPageTest, TitleSpanFollowsTheSampleTimes) {
+    Samples({{5, 20.9f}, {6, 20.9f}}, NoDataReading, 60);
+    EXPECT_EQ(Build(ReportKind::IntervalTrend).TitleBottom(),
+              QStringLiteral("Sampling Date/Time: 2024/05/06 09:30:00 to 2024/05/06 09:31:00"));
+
+    // A record that runs past midnight ends on the next day.
+    Samples({{5, 20.9f}, {6, 20.9f}}, NoDataReading, 15 * 3600);
+    EXPECT_EQ(Build(ReportKind::IntervalTrend).TitleBottom(),
+              QStringLiteral("Sampling Date/Time: 2024/05/06 09:30:00 to 2024/05/07 00:30:00"));
+}
+
 TEST_F(GraphPageTest, TitlesNameTheRecordAndItsTimeSpan) {
     Samples({{5, 20.9f}, {6, 20.9f}});
     ZelGraph& graph = Build(ReportKind::IntervalTrend);
@@ -162,14 +207,9 @@
 }
 
 TEST_F(GraphPageTest, AlarmTrendEveryPointAndTheAlarmMoment) {
-    MakeAlarm(alarm, 720);
+    AlarmSamples(720);
     alarm.GasListInfo(0, GasInfoField::Ratio, Single(50000));
     alarm.GasListInfo(4, GasInfoField::Full, Single(5));
-    for (Long i = 0; i < 720; ++i) {
-        alarm.DateTimes(i, ReportDate(2024, 5, 6, 9, 30 + static_cast<int>(i / 60) % 30, static_cast<int>(i % 60)));
-        alarm.value(0, i, 10);
-        alarm.value(1, i, 20.9f);
-    }
     // At the top of the %LEL range the vol% reading shows how far it went.
     alarm.value(0, 5, 100);
     alarm.value(4, 5, 3);
@@ -190,6 +230,18 @@
     ZelGraph& short_ = Build(ReportKind::AlarmTrend);
     EXPECT_EQ(short_.EventFlag(1000, 360), QString());
     EXPECT_FALSE(short_.EventVisible(1000));
+}
+
+TEST_F(GraphPageTest, AlarmTrendKeepsTheSpacingOfItsSamples) {
+    AlarmSamples(720, 5);
+    ZelGraph& graph = Build(ReportKind::AlarmTrend);
+    ASSERT_EQ(graph.SampleCount(), 720);
+    EXPECT_EQ(graph.valueX(0), SampleDate(0));
+    EXPECT_EQ(graph.valueX(360), SampleDate(1800));
+    EXPECT_EQ(graph.valueX(719), SampleDate(3595));
+    // The alarm mark belongs to the sample, whatever the spacing.
+    EXPECT_EQ(graph.EventFlag(1000, 360), QStringLiteral("Alarm"));
+    EXPECT_EQ(graph.TitleBottom(), QStringLiteral("Sampling Date/Time: 2024/05/06 09:30:00 to 2024/05/06 10:29:55"));
 }
 
 TEST_F(GraphPageTest, BarHoleGraphIsDrawnFromItsIntervalRecord) {
@@ -235,7 +287,7 @@
             SetGas(alarm, slot, gas);
         }
         for (Long i = 0; i < 30; ++i) {
-            alarm.DateTimes(i, ReportDate(2024, 5, 6, 9, 30, static_cast<int>(i)));
+            alarm.DateTimes(i, SampleDate(i));
             for (Integer slot = 0; slot < 4; ++slot)
                 alarm.value(slot, i, Single(10 + i % 5));
         }
@@ -283,7 +335,7 @@
 TEST_F(GraphPagePdfTest, TitlesAndInkLieInTheGraphRectangle) {
     MakeAlarm(alarm, 720);
     for (Long i = 0; i < 720; ++i) {
-        alarm.DateTimes(i, ReportDate(2024, 5, 6, 9, 30 + static_cast<int>(i / 60) % 30, static_cast<int>(i % 60)));
+        alarm.DateTimes(i, SampleDate(i));
         alarm.value(0, i, static_cast<Single>(i % 90));
         alarm.value(1, i, 20.9f);
     }
